Every one-shot that plays on a mixer channel gets a channel of its own, and the pool doubles whenever it is full, so a burst of effects, or one-shots started while the listener is paused, can pile up without end. Hold one-shots on channels to 128 at a time. Beyond that, a new one should take the place of the quietest, or among equally quiet ones the one closest to its end. It should be dropped if it is quieter than all of them. Warn once per audio system when this first happens. Main voices stay unlimited.

The growth comes from AcquireChannel. When no channel is free, it computes grown as the larger of kInitialMixChannels and count * 2, allocates that many channels, adds counters to match and returns count as the new channel. Nothing there limits how large the pool can get. It only stops when Mix_AllocateChannels refuses, and then StartOnChannel logs that there is no free channel and the voice is lost.

For main voices that is reasonable, because Play restarts the main voice of a source, so a source has at most one. One-shots are different. PlayOneShot adds an extra voice on each call, so a single source can hold any number of them. They are the only kind whose count is not tied to the number of sources, so the limit belongs to them alone.

The listener's pause makes this worse. A voice that starts while the listener is paused starts held, and a held channel does not reach its end, so one-shots requested during a long pause keep their channels until the pause is over. Then they all sound together. A burst of overlapping effects in normal play does the same on a smaller scale, and every extra channel is more work for the mixer on the audio thread.

The obvious alternative is to cap the pool inside AcquireChannel. I decide against it because that function does not know which voice it serves. A hard cap there would refuse music or an ambient loop because effects had filled the channels. With the check in StartOnChannel I still have the Voice, including its oneShot flag, so main voices can pass untouched and the pool can still double for them. AcquireChannel only needs a comment saying what now bounds its growth.

The limit has to be generous, since ordinary play must not notice it. I take 128 in kMaxOneShots, four times the 32 channels the pool starts with. Any scene that stays below 128 one-shots on channels keeps its present behaviour. Putting the limit at the initial 32 would be tidier for the pool, but it would cut off scenes that rely on the pool growing today.

At the limit, something has to give way. Dropping the new sound every time is the simplest rule, but the newest sound usually answers something the player has just done, so losing it is the most noticeable choice. I rank the one-shots already on channels by their MixVolume and pick the lowest. Among equal volumes I pick the one with the least left to play. If that is equal as well, the first one met in voices_ stays the choice, and since started voices are appended, that is the earlier one.

The new one-shot competes on volume only. It is refused when its own MixVolume is strictly lower than the lowest one present, and at equal volume it gets in. I do not compare durations here, because a short click would then always lose to long effects of the same loudness.

Time left needs the channel position, which Time already derives from the byte counter, bytesPerSecond_ and the rate of the voice. I move that arithmetic into a small helper, ClipSeconds, so that both places share one formula; for Time the calculation is the same as before. The result is in the clip's own seconds, so the ranking subtracts it from the clip length and divides by the rate. With bytesPerSecond_ at 176400, a two-second clip that has given 88200 bytes at rate 1 is 0.5 s in and has 1.5 s left. At rate 2 the same bytes mean 1.0 s of the clip, and the remaining second takes 0.5 s.

Take 128 one-shots on channels 0 to 127, all at volume 128, with a pool of exactly 128, and start another at volume 128. Today AcquireChannel finds nothing free, grows the pool to 256 and returns 128, so 129 one-shots sound. With the limit, the crowd counts 128 and is full, the new volume is not below 128, and the voice nearest its end is halted and erased. AcquireChannel then finds that channel free, the pool stays at 128 and so does the number of one-shots.

Now let the new one have volume 32 against the same crowd. Today it also gets channel 128. With the limit, 32 is below the lowest volume of 128, so StartOnChannel returns false and none of the others is touched. If one of the 128 were at volume 16 instead, that one would be the lowest, and the sound at 32 would replace it.

The order inside StartOnChannel matters. The refusal comes before the chunk is fetched, so a sound that will not play does not cause a decode. The replacement comes after the check for a null chunk, so an undecodable clip cannot silence a good one. The index stored in the crowd stays valid in between, because fetching the chunk does not touch voices_. The channel is halted before its voice is erased, since the voice is what keeps the clip alive while it sounds.

Only voices with a channel count. A streamed one-shot on the music stream has channel -1 and costs no channel, and a waiting one is also at -1 until the end of the frame, when it comes through StartOnChannel and meets the same check. Voices that have already ended but are still in voices_ are skipped through Sounding. A one-shot held by a pause does count, because it occupies its channel, and it can be replaced. Resuming then continues only the ones that remain, which is the point of limiting them.

A sound that disappears without a word is hard to trace, and the log already names each one-shot that reaches the audio system. One line per lost voice would flood the log in exactly the situation the limit is meant for. A single warning when the crowd is first full is enough, kept behind g_crowdSaid. The constructor clears the flag where an instance takes over the mixer, so a later audio system in the same process can warn again.

A test should start 128 one-shots on the dummy driver and then one more at equal volume, and check that ChannelsOf reports 128 channels and not 129. It should also check that a quieter extra one leaves the existing channels as they are, that a louder one replaces the quietest, and that Play still gets a channel when the one-shots are full. Running the case with the listener paused keeps the voices from ending in the middle of the test, and a subscriber on the log can confirm that the warning comes once.

@@ -31,6 +31,11 @@
 constexpr int kChannelsOut = 2;
 constexpr int kChunkFrames = 1024;
 constexpr int kInitialMixChannels = 32;
+// The most one-shots on channels at a time. A source has one main voice but any number of one-shots,
+// so only these can pile up: in a burst of effects, or held while the listener is paused.
+constexpr int kMaxOneShots = 128;
+
+bool g_crowdSaid = false;  // the driving instance has warned that the one-shots reached their limit
 
 SdlAudio* g_driver = nullptr;  // the instance that owns the process-wide mixer
 
@@ -38,6 +43,34 @@
   static_cast<std::atomic<std::uint64_t>*>(counter)->fetch_add(static_cast<std::uint64_t>(length),
                                                                 std::memory_order_relaxed);
 }
+
+// How far into its clip a channel is, in the clip's own seconds, from the bytes the mixer took.
+double ClipSeconds(const std::atomic<std::uint64_t>& bytes, double bytesPerSecond, double rate) {
+  return static_cast<double>(bytes.load()) / bytesPerSecond * rate;
+}
+
+// The one-shots on channels, and which of them would be missed least: the quietest, and among
+// equally quiet ones the one with the least left to play (the first added when that is equal too).
+struct OneShotCrowd {
+  int count = 0;
+  std::size_t least = 0;   // its index among the voices
+  int leastVolume = 0;     // in the mixer's units
+  double leastLeft = 0.0;  // seconds until it ends
+
+  void Add(std::size_t index, int volume, double left) {
+    const bool less = volume != leastVolume ? volume < leastVolume : left < leastLeft;
+    if (count++ > 0 && !less) return;
+    least = index;
+    leastVolume = volume;
+    leastLeft = left;
+  }
+
+  bool Full() const { return count >= kMaxOneShots; }
+
+  // At the limit a new one-shot still gets in, in the place of the least one, unless it is quieter
+  // than all of them. Equally loud is enough: the newest sound answers what just happened.
+  bool Admits(int volume) const { return !Full() || volume >= leastVolume; }
+};
 
 bool IsDriver(const char* driver) {
   const char* current = SDL_GetCurrentAudioDriver();
@@ -52,6 +85,7 @@
     return;
   }
   g_driver = this;
+  g_crowdSaid = false;
   active_ = true;
 
   std::string reason;
@@ -168,6 +202,8 @@
     std::erase_if(voices_, [ch](const Voice& v) { return v.channel == ch; });  // ended on its own
     return ch;
   }
+  // One-shots hold at most kMaxOneShots channels (StartOnChannel sees to it), so what grows the pool
+  // beyond them is the number of sources whose main voices sound at once.
   const int grown = std::max(kInitialMixChannels, count * 2);
   if (Mix_AllocateChannels(grown) != grown) return -1;
   while (counters_.size() < static_cast<std::size_t>(grown)) counters_.push_back(std::make_unique<Counter>());
@@ -196,11 +232,37 @@
 bool SdlAudio::StartOnChannel(Voice& voice) {
   const AudioSource* source = voice.source.get();
   if (!source) return false;
+
+  // Only one-shots are limited: for a main voice the crowd stays empty and admits it.
+  OneShotCrowd crowd;
+  for (std::size_t i = 0; voice.oneShot && i < voices_.size(); ++i) {
+    const Voice& v = voices_[i];
+    // The music stream and the voices still waiting hold no channel.
+    if (!v.oneShot || v.channel < 0 || !Sounding(v)) continue;
+    const double heard =
+        ClipSeconds(counters_[static_cast<std::size_t>(v.channel)]->bytes, bytesPerSecond_, v.rate);
+    crowd.Add(i, MixVolume(v), (v.clip->length() - heard) / v.rate);
+  }
+  if (crowd.Full() && !g_crowdSaid) {
+    g_crowdSaid = true;  // once: a line per voice would flood the log just when sounds pile up
+    LogWarning("audio: " + std::to_string(kMaxOneShots) +
+               " one-shots at once; each further one replaces the quietest, or is dropped if quieter still");
+  }
+  // Refused before its clip is decoded for nothing.
+  if (!crowd.Admits(MixVolume(voice))) return false;
+
   auto* native = static_cast<SdlAudioClip*>(voice.clip->native());
   // Pitch 0 plays the clip as it is, at volume 0 (EffectiveGain), so that unmuting is instant.
   double rate = 1.0;
   Mix_Chunk* chunk = source->pitch > 0.f ? native->ChunkFor(source->pitch, rate) : native->chunk();
   if (!chunk) return false;  // undecodable: said once at the first play, silent since
+
+  // Only now that the new voice has something to play does it take another's place. The channel
+  // halts first: the voice keeps the clip that sounds on it.
+  if (crowd.Full()) {
+    Mix_HaltChannel(voices_[crowd.least].channel);
+    voices_.erase(voices_.begin() + static_cast<std::ptrdiff_t>(crowd.least));
+  }
 
   const int ch = AcquireChannel();
   if (ch < 0) {
@@ -296,7 +358,7 @@
     const double length = v.clip->length();
     const double played =
         v.music ? std::max(0.0, Mix_GetMusicPosition(v.music.get()))
-                : static_cast<double>(counters_[static_cast<std::size_t>(v.channel)]->bytes.load()) / bytesPerSecond_ * v.rate;
+                : ClipSeconds(counters_[static_cast<std::size_t>(v.channel)]->bytes, bytesPerSecond_, v.rate);
     if (length <= 0.0) return 0.0;
     return v.loop ? std::fmod(played, length) : std::min(played, length);
   }
